The letter-case checks say too little about agents whose ids differ only in case. Where names are case-sensitive, they stop once alice has seen nothing of Alice's message. They do not show that alice still gets its own mail and can be stopped without touching Alice's queue. Please cover that. Also cover, on both kinds of system, how an id is spelled before and after its perch exists, and where messages queue when no agent is running.

The header comment promises that alice, Alice and ALICE are one agent where file names ignore letter case, and three agents elsewhere. The case-sensitive half of that promise is checked only briefly. The branch confirms that stored_agent_id("Alice") stays "Alice", that Alice's queue holds the one message from bob, and that agent->out() is empty. Then it returns. An empty output shows that alice received nothing, but it does not show that alice still works as a separate agent beside Alice.

A fault could hide behind that early return. If a send to alice went to Alice's queue, or if stopping alice disturbed Alice's queue, the branch would still pass. I therefore continue the branch with the agent that is already running. Bob sends "yours" to alice, the event must appear on its standard output, and `stop alice` must return 0 and end the process with status 0. After that, the output must still lack the "hi" event, and Alice's queue must still hold exactly one message. I check these two last because by then the process has ended, so a late delivery of "hi" would show up too.

The second gap is the spelling rule itself. stored_agent_id is documented to prefer the perch's stored name, then the pulse file's, then the id as given. With a live agent, the perch and probably the pulse file both exist, so such a check cannot tell which of them decided the answer. A small test without any child process separates the steps. In a fresh home "ALICE" comes back as "ALICE" on every platform. Once only the perch folder alice exists, "ALICE" gives "alice" where names ignore case and still "ALICE" elsewhere. I leave the pulse-file step alone, because a test of it would have to assume how that file is named.

The third gap is mail for an agent that has not started. While a loop is listening, a message sent under another spelling may reach it directly, so its arrival says little about the spool. With no agent running, the messages have to wait in the queue. Bob sends "one" to alice and "two" to ALICE. Where names ignore case, alice's queue must hold both, oldest first. Elsewhere alice's queue holds only "one" and ALICE's only "two". Both sends carry --new-agent, because on a case-sensitive system ALICE is one letter-case slip away from a known id and would probably be refused without the flag.

I considered comparing the registry address before and after these steps, but a poll loop may well rebind its listener between messages, and a test should not forbid that. Output, exit status and queue contents are what a user actually depends on. For the same reason I search the output for events and do not compare it as a whole.

Everything used comes from the helpers the tests already have, plus std::filesystem for creating the perch folder, so that header is now included directly. No existing check is loosened, and the platform split still follows names_ignore_case, so each system runs the expectations that apply to it.

@@ -2,6 +2,8 @@
 // pulse file, so they are one agent for every command and for the poll loop; elsewhere they are
 // three agents.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/kivery.h"
 #include "common/registry.h"
@@ -33,6 +35,15 @@
         EXPECT_EQ(common::stored_agent_id("Alice"), "Alice");
         EXPECT_EQ(queued_messages("Alice"), (std::vector<std::pair<std::string, std::string>>{{"bob", "hi"}}));
         EXPECT_EQ(agent->out(), "");
+        // What goes to alice, the stop included, leaves Alice's queue as it is.
+        const auto own = run_kiv({"send", "alice", "yours", "--from", "bob"}, home.options());
+        EXPECT_EQ(own.status, 0) << own.err;
+        EXPECT_TRUE(agent->wait_for_out(msg_event("bob", "yours"), 10000)) << own.err;
+        const auto ended = run_kiv({"stop", "alice"}, home.options());
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        EXPECT_EQ(agent->wait_exit(10000), 0);
+        EXPECT_EQ(agent->out().find(msg_event("bob", "hi")), std::string::npos) << agent->out();
+        EXPECT_EQ(queued_messages("Alice").size(), 1u);
         return;
     }
     EXPECT_EQ(common::stored_agent_id("ALICE"), "alice");
@@ -50,5 +61,28 @@
     EXPECT_TRUE(agent->err().ends_with(status_text("\u2716", "TERMINATED:alice"))) << agent->err();
 }
 
+TEST(LetterCase, AnIdKeepsItsSpellingUntilAPerchFixesIt) {
+    AgentHome home;
+    EXPECT_EQ(common::stored_agent_id("ALICE"), "ALICE");
+    ASSERT_TRUE(std::filesystem::create_directories(common::perch_dir("alice")));
+    EXPECT_EQ(common::stored_agent_id("alice"), "alice");
+    EXPECT_EQ(common::stored_agent_id("ALICE"), platform::names_ignore_case() ? "alice" : "ALICE");
+}
+
+TEST(LetterCase, MessagesForAnAgentNotYetStartedQueueByTheSameRule) {
+    using Queue = std::vector<std::pair<std::string, std::string>>;
+    AgentHome home;
+    const auto first = run_kiv({"send", "alice", "one", "--from", "bob", "--new-agent"}, home.options());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto second = run_kiv({"send", "ALICE", "two", "--from", "bob", "--new-agent"}, home.options());
+    ASSERT_EQ(second.status, 0) << second.err;
+    if (platform::names_ignore_case()) {
+        EXPECT_EQ(queued_messages("alice"), (Queue{{"bob", "one"}, {"bob", "two"}}));
+        return;
+    }
+    EXPECT_EQ(queued_messages("alice"), (Queue{{"bob", "one"}}));
+    EXPECT_EQ(queued_messages("ALICE"), (Queue{{"bob", "two"}}));
+}
+
 }  // namespace
 }  // namespace vyr::test
